Input method composition alters rich-text content that it should leave alone. In a read-only editor the provisional text is written into the document and piles up with each update. If an editor becomes read-only or disabled during a composition, the provisional text can stay behind as if it were content. Cancelling a composition deletes the selected text, and so does selecting text while a composition is shown.

A read-only editor should refuse composition, and not ask for the input method on focus. The next Enter, Tab, typed character or composition event should clear leftover provisional text. Text should be replaced only when there is composed text to put there.

Provisional text has an unusual status in this editor. It sits in the text node like real characters, but it is no recorded edit, so undo cannot take it back. The marks `composition_start_` and `composition_end_` are the only thing that tells it apart from content. Whenever the marks are dropped while the characters remain, the characters silently become part of the document.

The read-only case does exactly that. `ime_allowed` checks that the element is enabled and has no `noime` attribute, but it does not ask about read-only. A composition update in a read-only editor therefore reaches `set_composition`, which writes the provisional text. On the next update `remove_composition` sees `is_read_only(self_)`, clears both marks and returns without touching the text. One function writes in a state in which the other refuses to clean up.

Take a read-only editor holding "abcd" with the caret at 2, and updates "n" and then "ni". The first update gives "abncd". The second forgets the marks around "n" and writes "ni", presumably at the same caret, which gives "abnincd". The end event forgets the marks again, so those letters stay whatever the final text is. With the new lines `ime_allowed` answers false, both handlers return true as they do for any refused composition, and the text is "abcd" throughout.

I put the read-only test into `ime_allowed` rather than into each handler, because that function already decides whether an element takes composition. Two handler checks could drift apart, and the focus code probably asks the same function when it tells the view whether the editor wants the input method. A read-only editor then stops asking for it on focus. That is a change that the view can notice, but it is the right one: offering an input method whose output is always refused helps nobody.

Refusing new compositions does not cover an editor that a script makes read-only while a composition is shown. There the provisional text was written legitimately, and the early return in `remove_composition` makes it permanent. I drop the read-only condition from that return. Taking provisional text out does not edit the content; it restores what the document held before the input method wrote into it. The return still applies without `self_` or without two valid ends, since nothing can be located then.

The handlers also have to reach `remove_composition` when they refuse. Today both return true at the `ime_allowed` test before any cleanup, so an editor that is disabled or given `noime` between two updates keeps the old text, still marked. I move the removal to the top of both handlers, directly after the `self_` test. If there is no composition, the call only resets marks that are already empty and leaves the selection as it is, so an ordinary first update is not disturbed.

The same gap exists on the key side. `on_char`, and the Enter and Tab branches of `on_key_down`, return false for a disabled editor before anything ends the composition. In `on_char` I only move the removal above the enabled test. For Enter and Tab I join the two identical enabled tests into one branch that removes the composition and returns false. The base class is still not asked, and an enabled editor still sends the same three break commands, with Shift tested before Control.

The cancelled composition is a separate mistake in `on_composition_end`. It calls `delete_selection` without looking at the length of the result, although the start handler deletes only when `s.length` is not zero. Suppose "bc" is selected in "abcd" and the input method ends with an empty result before it has shown any text. The present lines delete the selection and leave "ad"; the new lines do nothing to it and leave "abcd" with "bc" still selected. With a non-empty result such as "x" both versions give "axd".

The order of deletion and removal matters as well. Both handlers delete the selection first and remove the provisional text second. Take "abxyzcd" with marks 2 and 5, and suppose "a" gets selected before the next update. Deleting "a" leaves "bxyzcd", and a removal that still works from 2 and 5 cuts "yzc" and leaves "bxd". That exact result assumes that `delete_selection` does not end the composition itself, which still has to be checked, but "a" is lost either way.

With the removal first, "xyz" goes out by marks that still match the text, and the document is back to "abcd". `remove_composition` is also meant to put the caret where the composition began with an empty anchor, so the `delete_selection` that follows should find nothing selected and "a" survives. In a first update no marks exist, the selection is untouched by the removal, and it is deleted as before. That is why I can reorder the calls without a flag that remembers whether a composition was already running.

I considered making `set_composition` refuse a read-only editor instead. It would stop the letters from piling up, but it would leave the focus answer wrong and would do nothing for text that is already shown when the editor is locked. Letting the marks survive in a read-only editor until it is writable again is no better, because the provisional text would remain in anything read or saved meanwhile.

Tests should pin down the text after each event. A read-only editor with "abcd" should keep it through two updates and an end. An editor locked after one update should return to "abcd" on the next update, on the end event and on a typed character; a disabled one should do so on Enter and Tab too, with false as the answer. An empty end event should keep a selected range, and a non-empty one should replace it. The last case is a selection made during a composition, which should survive the next update.

@@ -63,14 +63,17 @@
   if (!(el->state & EDITOR_FOCUS)) return htmlarea_ctl::on_key_down(v, el, e);
   uint32_t ks = e->key_state;
   bool ctrl = ks & CONTROL_KEY_PRESSED, shift = ks & SHIFT_KEY_PRESSED;
-  // Shift is tested before Control, so both together give the soft break. A disabled editor
-  // returns false without asking the base class.
-  if (e->key == 257 || e->key == 335) {
-    if (!is_enabled(self_)) return false;
+  bool enter = e->key == 257 || e->key == 335, tab = e->key == 258;
+  // A disabled editor returns false without asking the base class. Provisional text still shown
+  // from before it was disabled is taken out all the same.
+  if ((enter || tab) && !is_enabled(self_)) {
+    remove_composition(v);
+    return false;
+  }
+  // Shift is tested before Control, so both together give the soft break.
+  if (enter)
     return run_command(v, shift ? u"edit:insert-soft-break" : ctrl ? u"edit:insert-block-break" : u"edit:insert-break");
-  }
-  if (e->key == 258) {
-    if (!is_enabled(self_)) return false;
+  if (tab) {
     // Provisional text goes first, because taking it out can move the caret that the next line
     // reads.
     remove_composition(v);
@@ -87,9 +90,11 @@
 }
 
 bool richtext_ctl::on_char(view* v, element*, event_key* e) {
-  if (!self_ || !is_enabled(self_)) return false;
-  // Runs before the range check, so a refused control character also ends the composition shown.
+  if (!self_) return false;
+  // Runs before the enabled and range checks, so a character refused by either of them also ends
+  // the composition shown.
   remove_composition(v);
+  if (!is_enabled(self_)) return false;
   uint32_t c = e->key;
   if (c < 32 || c == 127) return false;
   char16_t units[2];
@@ -108,31 +113,40 @@
 }
 
 bool richtext_ctl::ime_allowed(const element* el) const {
-  return el && is_enabled(el) && !el->attributes.exist(tool::intern_symbol("noime"));
+  // A read-only editor takes no composition at all: the provisional text is written straight into
+  // the text node, not through a recorded edit, so it has to be refused here.
+  if (!el || !is_enabled(el) || is_read_only(el)) return false;
+  return !el->attributes.exist(tool::intern_symbol("noime"));
 }
 
 bool richtext_ctl::on_composition_start(view* v, element* el, event_key* e) {
   if (!self_) return false;
+  // Each update replaces the previous provisional text. That text goes out first: also when the
+  // editor was locked since the last update, and before a deletion could shift it under its marks.
+  remove_composition(v);
   if (!ime_allowed(el)) return true;
   tool::wchars s(e->composition_text, size_t(e->composition_text ? e->composition_length : 0));
-  // Each update replaces the previous provisional text. An empty one just takes that text out and
-  // does not delete the selection.
-  if (s.length) delete_selection(v);
-  remove_composition(v);
-  if (s.length) set_composition(v, s);
+  // An empty update shows nothing and does not delete the selection.
+  if (s.length) {
+    delete_selection(v);
+    set_composition(v, s);
+  }
   if (v) v->refresh(el);
   return true;
 }
 
 bool richtext_ctl::on_composition_end(view* v, element* el, event_key* e) {
   if (!self_) return false;
+  // The provisional text was written straight into the node, so it has to be out before the edits
+  // below, and it must not stay behind in an editor that was locked meanwhile.
+  remove_composition(v);
   if (!ime_allowed(el)) return true;
   tool::wchars s(e->composition_text, size_t(e->composition_text ? e->composition_length : 0));
-  delete_selection(v);
-  remove_composition(v);
-  // The provisional text was written straight into the node, so it has to be out before this edit
-  // inserts the final text. An empty result inserts nothing.
-  if (s.length) replace_range_with_text(v, sel_->caret, sel_->anchor, s);
+  // An empty result is a cancelled composition: it inserts nothing and keeps the selection.
+  if (s.length) {
+    delete_selection(v);
+    replace_range_with_text(v, sel_->caret, sel_->anchor, s);
+  }
   if (v) v->refresh(el);
   return true;
 }
@@ -140,9 +154,10 @@
 void richtext_ctl::remove_composition(view* v) {
   bookmark& s = composition_start_;
   bookmark& e = composition_end_;
-  // Without two valid ends, or in a read-only editor, the marks are forgotten and the text stays
-  // untouched.
-  if (!self_ || is_read_only(self_) || !s.valid() || !e.valid()) {
+  // Without two valid ends the marks are forgotten and the text stays untouched. An editor that
+  // became read-only during the composition is no exception to the removal: the provisional text
+  // is not content, and without its marks it could never be told from content again.
+  if (!self_ || !s.valid() || !e.valid()) {
     s = e = bookmark();
     return;
   }
